The cross-promotion tests count how many panels are active after a draw, but not which one. A controller that reports one panel and shows another would pass. Nothing covers starting on the controller's own platform, where the panel comes from the advertising manager's entries. The other-platform test has no entries to draw from, so its "nothing shown" check proves little. Please tie the reported panel to the visible one. Also cover a start on the matching platform, a game with two panels, and a draw that shows nothing after one that showed a panel.

The helper `ActivePanels` reduces the panels to a number. After each draw in the weighted test, the only check on the scene is that this number is 1. The index returned by `Choose` goes into the `shown` counters, and those counters carry the whole proportion check. Nothing connects the two: the index could be right while the panel on screen belongs to another game.

A concrete case shows the gap. Suppose a draw picks Mirrowen and `Choose` returns 2, but the controller activates panel 0. Under the present lines `ActivePanels()` gives 1, the assertion holds, and `shown[2]` is incremented as if all were well. If the helper returns the indices of the active panels instead, it gives a vector holding 0, the expected vector holds 2, and the assertion fails on that draw. A panel left on from the previous draw is still caught, because the vector then has two elements.

I change the helper itself and do not add a second one beside it. The indices contain everything the count did, so the old checks translate directly: a count of 0 becomes an empty vector, and a count of 1 becomes a vector with exactly the returned index. Keeping a count as well would leave the weaker check available for the next test. In the loop I also compare `ShownPanel()` with the returned index, since the controller offers that accessor as its own statement of what is visible. These stay `ASSERT` checks, so a broken controller stops at the first bad draw and does not print thousands of failures.

The platform test has a different weakness. It sets the device to ios, makes an Android controller, runs one frame and expects `ShownPanel()` to be -1. No advertising manager is set up there, so the controller has nothing to draw from in any case. A controller that ignored the mismatch when drawing, and only hid its object, would probably still report -1. With a Mirrowen entry of weight 1 on offer, and a panel for that game present, the -1 has to come from the platform check.

The same arrangement makes the opposite case possible, which is the one players actually meet: the device and the controller agree, and the controller draws at start. I load the device platform explicitly as Android and do not lean on whatever the default is. The entries are Quillmere with weight 0 and Mirrowen with weight 1, so the outcome is certain and needs no statistics. After one frame the controller's object is still active, `ShownPanel()` is 2, and the only active panel is the one at index 2. All four panels start out active, so this also shows that the start hides the others.

To supply the entries I need a registered `AdManager`. Going through `Managers::ResolveManagers` would demand all fifteen managers, which is far too much for this purpose. `ManagerSingleton` has a public `TryRegisterInstance`, so a small fixture function can add the component to an object, fill `crossPromoInfo` and register it. I expect the controller to reach the manager through that registered instance; this is the one assumption that still has to be checked against its start code. The result of the registration is checked too, so a failure there is not mistaken for a controller fault.

Cleanup needs no extra work in `TearDown`. It already resets the platform settings and then calls the base teardown, which resets the frame loop and with it destroys the objects. `ManagerSingleton` empties its slot when the registered object is destroyed, and it also reads a dead token as unregistered. One test's entries therefore do not reach the next.

The fixture adds panels in enum order, so the index always equals the game's number. That is convenient for the counters, but it would hide a controller that returned the game's number in place of a position. Giving panel 1 to Mirrowen as well separates the two: the expected answer is then 1, while the game's number is 2. The same setup pins down which panel wins when a game has two, because the controller is documented to show the first. Returning 2 would be wrong for either reason.

The test for a game without a panel makes one draw on a fresh controller. That covers hiding the panels that start active, but not hiding one that an earlier draw showed. I keep the existing draw and follow it with a Dornick draw, which must show panel 1, and then a Brasket draw, which must show nothing. I then show Dornick again and pass an empty list, since having no entries is a separate way to end up with nothing. After each of these empty results `ShownPanel()` must be -1 as well, so a stale index is caught along with a stale panel.

The tolerance and the number of draws in the weighted test stay as they are, because the proportions are not in question. The opening comment describes the platform check as the only thing tested by running a frame, so it has to mention the start on the matching platform too. The file also uses `AdManager` directly now, so I include its header and do not rely on it arriving through the controller's header.

@@ -1,8 +1,9 @@
 /*
  * Tests the weighted choice of a promoted game and the panel that goes with it. The fixture gives
  * the controller one panel for each of four games; Choose then draws an entry, shows its panel and
- * returns the panel's index, or -1 when there is nothing to show. The platform check is tested
- * apart from that, by running a frame under a different device setting.
+ * returns the panel's index, or -1 when there is nothing to show. The start of the controller is
+ * tested apart from that, by running a frame with an advertising manager registered, once under
+ * the controller's own platform and once under a different device setting.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "engine/platform/platform.hpp"
 #include "engine/scene/game_object.hpp"
+#include "game/services/ad_manager.hpp"
 #include "game/ui/cross_promo.hpp"
 #include "tests/support/engine_fixture.hpp"
 
@@ -33,11 +35,20 @@
         }
         return promo;
     }
-    int ActivePanels() const {
-        int n = 0;
-        for (auto& p : promo->crossPromoPanels)
-            n += p.panel->activeSelf() ? 1 : 0;
-        return n;
+    // Registers an advertising manager holding `entries`, for the controller to draw from when it
+    // starts. It goes away with the other objects after the test.
+    void Advertise(const std::vector<AdManager::CrossPromoItem>& entries) {
+        auto* ads = eng::GameObject::Create("Ads")->AddComponent<AdManager>();
+        ads->crossPromoInfo = entries;
+        EXPECT_TRUE(AdManager::TryRegisterInstance(ads));
+    }
+    // The indices of the active panels, in list order.
+    std::vector<int> ActivePanels() const {
+        std::vector<int> active;
+        const auto& panels = promo->crossPromoPanels;
+        for (size_t i = 0; i < panels.size(); ++i)
+            if (panels[i].panel->activeSelf()) active.push_back(static_cast<int>(i));
+        return active;
     }
     void TearDown() override {
         eng::platform::Platform::Reset();
@@ -50,7 +61,7 @@
     Make();
     // With no positive weight there is nothing to draw from, so no panel may be active either.
     EXPECT_EQ(promo->Choose({{GameId::Dornick, 0}, {GameId::Brasket, 0}}), -1);
-    EXPECT_EQ(ActivePanels(), 0);
+    EXPECT_TRUE(ActivePanels().empty());
 
     std::array<int, 4> shown{};
     const std::vector<AdManager::CrossPromoItem> entries = {
@@ -59,8 +70,10 @@
         const int panel = promo->Choose(entries);
         ASSERT_GE(panel, 0);
         ++shown[panel];
-        // Checked after each draw, so a panel left on from the draw before would be noticed.
-        ASSERT_EQ(ActivePanels(), 1);
+        // Checked after each draw, so a panel left on from the draw before would be noticed, and
+        // so would a panel other than the one returned.
+        ASSERT_EQ(ActivePanels(), std::vector<int>{panel});
+        ASSERT_EQ(promo->ShownPanel(), panel);
     }
     EXPECT_EQ(shown[1], 0);
     EXPECT_EQ(shown[3], 0);
@@ -74,13 +87,46 @@
     Make();
     promo->crossPromoPanels.resize(2);  // Quillmere and Dornick only
     EXPECT_EQ(promo->Choose({{GameId::Brasket, 1}}), -1);
-    EXPECT_EQ(ActivePanels(), 0);
+    EXPECT_TRUE(ActivePanels().empty());
+
+    // A panel shown by an earlier draw does not stay when the next one has none to show, be it
+    // for want of a panel or of entries.
+    EXPECT_EQ(promo->Choose({{GameId::Dornick, 1}}), 1);
+    EXPECT_EQ(ActivePanels(), std::vector<int>{1});
+    EXPECT_EQ(promo->Choose({{GameId::Brasket, 1}}), -1);
+    EXPECT_TRUE(ActivePanels().empty());
+    EXPECT_EQ(promo->ShownPanel(), -1);
+    EXPECT_EQ(promo->Choose({{GameId::Dornick, 1}}), 1);
+    EXPECT_EQ(promo->Choose({}), -1);
+    EXPECT_TRUE(ActivePanels().empty());
+    EXPECT_EQ(promo->ShownPanel(), -1);
+}
+
+TEST_F(CrossPromoTest, TheFirstOfTwoPanelsForTheDrawnGameShows) {
+    Make();
+    // Panels 1 and 2 are both for Mirrowen now, so the index differs from the game's number, 2.
+    promo->crossPromoPanels[1].gameId = GameId::Mirrowen;
+    EXPECT_EQ(promo->Choose({{GameId::Mirrowen, 1}}), 1);
+    EXPECT_EQ(ActivePanels(), std::vector<int>{1});
+}
+
+TEST_F(CrossPromoTest, OnItsOwnPlatformTheStartShowsAnAdvertisedGame) {
+    eng::platform::Platform::Load(eng::Json::parse(R"({"device": {"platform": "Android"}})"));
+    // Only Mirrowen has a positive weight, so the draw is certain.
+    Advertise({{GameId::Quillmere, 0}, {GameId::Mirrowen, 1}});
+    Make("Android");
+    Frames(1);
+    EXPECT_TRUE(promo->gameObject()->activeSelf());
+    EXPECT_EQ(promo->ShownPanel(), 2);
+    EXPECT_EQ(ActivePanels(), std::vector<int>{2});
 }
 
 TEST_F(CrossPromoTest, OnAnotherPlatformTheWholeAreaHides) {
     // The device reports ios while the controller is set to Android; the mismatch has hidden the
     // controller's own object by the end of the first frame.
     eng::platform::Platform::Load(eng::Json::parse(R"({"device": {"platform": "ios"}})"));
+    // An entry with a panel is on offer, so the -1 below is not for want of something to draw.
+    Advertise({{GameId::Mirrowen, 1}});
     Make("Android");
     Frames(1);
     EXPECT_FALSE(promo->gameObject()->activeSelf());
